The gimmick turn benchmark gives a single time for a board that holds every gimmick kind at once. When that number rises, nothing tells us whether the belt, the time bomb, the ice cream, the chameleons or the bears became slower. We want the same turn timed separately for each of those five kinds on an otherwise plain board, plus a board with no gimmick as the baseline. The existing all-kinds benchmark must keep its name, board and timed work. The belt check should expect the belt length of the board being timed, and its error text may change to suit.

BM_GimmickTurnOnEveryKind builds its stage with EveryGimmick, starts it on a MatchManager and times mgr.SetStep(StepType::TimeBomb). Its comment says what that one call covers: the bomb check, the ice-cream spread, the belt's carry of seven cells, four chameleons, four magic-colour cells, two bear jumps and a spawn. All of this ends up in one figure. If the figure grows, the benchmark cannot say which gimmick is responsible, and a small gimmick that doubles its cost can disappear behind a large one.

The cause is in how the stage is built. EveryGimmick sets the ice-cream and bear intervals at the top and then lays the belt, the time bomb, the ice cream, the chameleons and the bears in one function body. There is no way to ask for a board with only one of them, so a second benchmark would have to copy those coordinates and settings, and the copies could drift apart.

I therefore give each of the five kinds its own function that takes a Stage&: AddBelt, AddTimeBomb, AddIceCream, AddChameleons and AddBears. Each one carries the settings that belong to it, so Bear_MaxExist = 4 and Bear_Interval = 1 move into AddBears, and the two ice-cream intervals move into AddIceCream. EveryGimmick calls all five and then adds the jelly monster, the cake and the other remaining kinds itself. I keep those in EveryGimmick because the comment on the timed work does not name them among the things the turn does, so separate timings for them would probably tell us little.

The all-kinds board has to come out the same, otherwise its results can no longer be compared with earlier ones. The five functions write to different cells, except that the bomb's cell is also a belt cell, where the belt adds only a panel and the bomb only a piece. The belt adds panels in row 4, the bomb is painted at (2, 4), the ice cream uses (0, 8) and (8, 8), the chameleons use rows 6 and 7, and the bears use columns 2 and 6 in rows 5 and 8. The jelly monster at (5, 4) is now painted after them, but none of them paints a piece on that cell. The call order therefore has no effect on the finished stage.

The timed loop should exist only once, because two copies with slightly different setup would make the numbers incomparable. I turn the present benchmark body into TimeGimmickTurn, which takes the stage and the expected number of belt cells. BM_GimmickTurnOnEveryKind keeps its name and becomes a call to it. Each iteration still seeds the generator, starts the stage, sets the Playing state and sets BaseStep::isItemStep while timing is paused, so the timed region is the same SetStep call as before. QuietStage now runs after the stage is built instead of before it, which makes no difference because building a stage only fills plain data.

For the separate timings I use BENCHMARK_CAPTURE with the function that adds the kind. An alternative is a bit mask of kinds passed as a numeric argument, but then the output shows a number that has to be looked up, and every block in the builder needs a condition around it. With BENCHMARK_CAPTURE the kind appears in the result name, for example BM_GimmickTurnWith/Belt, and a single kind can be selected with the library's ordinary filter.

The baseline is the same benchmark with a lambda that adds nothing. The turn starts at the same step there, so its time is probably the fixed cost of walking through the steps with nothing to act on. Comparing a kind's result with it gives an estimate of what that kind adds. The single-kind results need not sum to the all-kinds result, since gimmicks sharing a board can affect one another, for example a bomb that rides on the belt.

The boards for one kind start from TestStages::FourColoursWithAMove and not from FourColours. FourColours has no swap that makes a run, and a plain board without a move could give the runner a reason to shuffle. I would have to check whether the timed call can get that far, but leaving one move open avoids the question. In the stage with a move, (2, 0), (2, 1) and (2, 3) are yellow and (2, 2) is purple, so swapping (2, 2) with (2, 3) lines up three yellows. None of the five functions paints any of those cells.

The belt check needs to follow the stage. At present it compares Board::m_ListConveyerBeltPanel.size() with a fixed 7 and reports "the belt is missing". On the all-kinds board the size is 7 and the check passes. On a board with only chameleons the size is 0, so the fixed comparison would mark a correct run as an error.

With beltCells the all-kinds and belt boards expect 7, and the other boards expect 0. A size of 0 then passes on the chameleon board and still fails on the belt board. Because the comparison stays an inequality, it also catches a belt left over from a previous stage on a board that should have none. The old text would be false in that case, so the message becomes "wrong belt size".

No separate test is needed, because the check runs with every benchmark. What should be confirmed on the first run is that all seven results appear without an error and that BM_GimmickTurnOnEveryKind stays close to its earlier figure. That figure is the evidence that splitting the stage builder has left the all-kinds board alone.

@@ -25,35 +25,56 @@
     stage.colors[static_cast<std::size_t>(x + 9 * y)] = colour;
 }
 
-// A full board holding every gimmick kind at once: a belt across row 4, ice cream with its
-// spawner, chameleons on magic-colour cells, bears with their starts, time bombs, a cake,
-// a stele under covers, both trees, wafer, crackers and cages.
-Stage EveryGimmick() {
-    Stage stage = TestStages::FourColours();
-    stage.IceCream_Interval = 1;
-    stage.IceCreamCreator_Interval = 1;
-    stage.Bear_MaxExist = 4;
-    stage.Bear_Interval = 1;
+// A belt of seven cells across row 4.
+void AddBelt(Stage& stage) {
     for (int x = 1; x <= 7; ++x) {
         const char* type = x == 1 ? "Start" : x == 7 ? "End" : "Mid";
         AddPanel(stage, x, 4, PanelType::ConveyerBelt, 1, 0,
                  std::string("{\"Type\":\"") + type +
                      R"(","Dir_In":"Left","Dir_Out":"Right","WaropIndex":37})");
     }
-    Paint(stage, 2, 4, ItemType::TimeBomb);
-    Paint(stage, 5, 4, ItemType::JellyMon, ColorType::GREEN);
+}
+
+void AddTimeBomb(Stage& stage) { Paint(stage, 2, 4, ItemType::TimeBomb); }
+
+// Ice cream in the bottom left corner and its spawner in the bottom right one.
+void AddIceCream(Stage& stage) {
+    stage.IceCream_Interval = 1;
+    stage.IceCreamCreator_Interval = 1;
     Paint(stage, 0, 8, ItemType::None, ColorType::None);
     AddPanel(stage, 0, 8, PanelType::IceCream_Block, 2);
     Paint(stage, 8, 8, ItemType::None, ColorType::None);
     AddPanel(stage, 8, 8, PanelType::IceCream_Creator, 1);
+}
+
+// Four chameleons, each above a magic-colour cell.
+void AddChameleons(Stage& stage) {
     for (int x : {1, 3, 5, 7}) {
         Paint(stage, x, 6, ItemType::Chameleon, ColorType::BLUE);
         AddPanel(stage, x, 7, PanelType::MagicColor, 1);
     }
+}
+
+// Two bears, each in the column of a start, with room for more to spawn.
+void AddBears(Stage& stage) {
+    stage.Bear_MaxExist = 4;
+    stage.Bear_Interval = 1;
     for (int x : {2, 6}) {
         AddPanel(stage, x, 8, PanelType::JellyBearStart, 1);
         Paint(stage, x, 5, ItemType::JellyBear, ColorType::YELLOW);
     }
+}
+
+// A full board holding every gimmick kind at once: the five kinds above, a jelly monster on
+// the belt, a cake, a stele under covers, both trees, wafer, crackers and cages.
+Stage EveryGimmick() {
+    Stage stage = TestStages::FourColours();
+    AddBelt(stage);
+    AddTimeBomb(stage);
+    AddIceCream(stage);
+    AddChameleons(stage);
+    AddBears(stage);
+    Paint(stage, 5, 4, ItemType::JellyMon, ColorType::GREEN);
     for (auto [x, y, type] : {std::tuple{0, 0, PanelType::Cake_A},
                               {1, 0, PanelType::Cake_B},
                               {0, 1, PanelType::Cake_C},
@@ -76,13 +97,11 @@
     return stage;
 }
 
-// The gimmick steps of one settled move on the board holding every kind: the bomb check,
-// the ice-cream spread, the belt's carry of seven cells, four chameleons, four magic-colour
-// cells, two bear jumps and a spawn, handed over up to the Mission step. Logic-only, so
-// every animation ends at once and the whole turn falls into one frame.
-void BM_GimmickTurnOnEveryKind(benchmark::State& state) {
+// Times the gimmick steps of one settled move on `stage`, handed over up to the Mission step,
+// and checks that the board holds `beltCells` belt cells. Logic-only, so every animation ends
+// at once and the whole turn falls into one frame.
+void TimeGimmickTurn(benchmark::State& state, const Stage& stage, std::size_t beltCells) {
     QuietStage();
-    const Stage stage = EveryGimmick();
     MatchManager mgr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,8 +113,28 @@
         mgr.SetStep(StepType::TimeBomb);
         benchmark::DoNotOptimize(mgr.m_StepType);
     }
-    if (Board::m_ListConveyerBeltPanel.size() != 7) state.SkipWithError("the belt is missing");
+    if (Board::m_ListConveyerBeltPanel.size() != beltCells) state.SkipWithError("wrong belt size");
+}
+
+// Every kind at once: the bomb check, the ice-cream spread, the belt's carry of seven cells,
+// four chameleons, four magic-colour cells, two bear jumps and a spawn.
+void BM_GimmickTurnOnEveryKind(benchmark::State& state) {
+    TimeGimmickTurn(state, EveryGimmick(), 7);
 }
 BENCHMARK(BM_GimmickTurnOnEveryKind)->Unit(benchmark::kMicrosecond);
 
+// The same turn with one kind on an otherwise plain board, to trace a slower total to its
+// kind; NoKind is the baseline. The plain board has a move open, so it needs no shuffle.
+void BM_GimmickTurnWith(benchmark::State& state, void (*addKind)(Stage&), std::size_t beltCells) {
+    Stage stage = TestStages::FourColoursWithAMove();
+    addKind(stage);
+    TimeGimmickTurn(state, stage, beltCells);
+}
+BENCHMARK_CAPTURE(BM_GimmickTurnWith, NoKind, [](Stage&) {}, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickTurnWith, Belt, AddBelt, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickTurnWith, TimeBomb, AddTimeBomb, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickTurnWith, IceCream, AddIceCream, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickTurnWith, Chameleons, AddChameleons, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GimmickTurnWith, Bears, AddBears, 0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
